When the minified checkerboard test fails, its output does not say which of the two textures is at fault. A missing texture, missing mip-map levels and a wrong pixel should each be reported against the texture concerned, so that a failed run can be diagnosed from its log.

The test handles two textures, `added` and `loaded`, and checks them jointly. `ASSERT_TRUE(added && loaded)` and the `hasMipMaps` check below it each reduce both textures to one boolean, so a failure prints only that the whole expression is false. The pixel loop does distinguish the two squares, but `SCOPED_TRACE(left)` labels them with a bare column number. The two textures come by different routes, one of them through `getTextureWithMipMaps`, so knowing which one failed is the first thing I need when reading a log.

I split each joint check into one per texture and attach a short message. For the null checks I use `ASSERT_NE` against `nullptr`, as the test already does for `shot`. They must stay fatal, because `hasMipMaps` is called through both pointers right afterwards. The message for `loaded` includes `file`, which ties the failure to the path that was read. The `hasMipMaps` checks stay non-fatal, so if both textures lack levels, both are reported in the same run.

For the pixels I could keep the loop over `{8, 40}` and choose a label with a conditional on `left`, but a small table that pairs each column with its description is easier to read and keeps the two together. The descriptions give the size and the origin of the texture. The labels are only useful if they match the columns where the textures are drawn, so the pairing has to be checked against the drawing calls.

Suppose the pixel at x 43, y 32 is too bright. Today the message contains `43,32` and the trace says `40`, which I have to map back to a texture by reading the source. With the table, the trace says `63 x 21 texture read from a file`. Similarly, if only `loaded` has no mip-map levels, the joint expectation prints false for both, whereas the separate one names `loaded`. The sampled positions, the expected colours and `ColorTolerance` stay as they are, so the test accepts the same pictures as before.

@@ -71,8 +71,10 @@
     odd->drop();
     ITexture* loaded = getTextureWithMipMaps(Device, file.c_str());
     unlink(file.c_str());
-    ASSERT_TRUE(added && loaded);
-    EXPECT_TRUE(added->hasMipMaps() && loaded->hasMipMaps());
+    ASSERT_NE(added, nullptr) << "no texture from the image added directly";
+    ASSERT_NE(loaded, nullptr) << "no texture from " << file;
+    EXPECT_TRUE(added->hasMipMaps()) << "texture added directly";
+    EXPECT_TRUE(loaded->hasMipMaps()) << "texture read from " << file;
     // Made once: the driver's own look-up by file name finds it.
     EXPECT_EQ(Driver->getTexture(file.c_str()), loaded);
     EXPECT_EQ(getTextureWithMipMaps(Device, file.c_str()), loaded);
@@ -85,12 +87,20 @@
     Driver->endScene();
     IImage* shot = Driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
-    for (s32 left : {8, 40})
+    const struct
+    {
+        s32 Left;
+        const char* Name;
+    } drawnSquares[] = {
+        {8, "64 x 64 texture added directly"},
+        {40, "63 x 21 texture read from a file"},
+    };
+    for (const auto& drawn : drawnSquares)
         for (s32 y : {26, 32, 37})
         {
-            SCOPED_TRACE(left);
-            expectPixelNear(shot, left + 3, y, DarkRed, ColorTolerance);
-            expectPixelNear(shot, left + 12, y, LightGreen, ColorTolerance);
+            SCOPED_TRACE(drawn.Name);
+            expectPixelNear(shot, drawn.Left + 3, y, DarkRed, ColorTolerance);
+            expectPixelNear(shot, drawn.Left + 12, y, LightGreen, ColorTolerance);
         }
     shot->drop();
 }
